The D03 demonstration draws one of the entry's question words at random and gives up if that word fills no slot of the puzzle. The learner then gets the no-data notice, even when another word of the same entry could be shown, so whether the demonstration works depends on luck. It should present a word that has pieces whenever the entry offers one, and show the notice only when none does. Words that do have pieces should keep their chances relative to each other, and an entry whose words can all be laid out should behave as it does today.

PrepareCards reads the question keys of the entry, picks one with `rand.Next`, looks the word up and turns it into a layout through `PuzzleBoard::SlotsOf`. It then counts the used slots into `difficult`. If the count is 0, it calls `ShowNoGameData` and returns. That single draw decides everything: the other keys in `keys` are not considered once one of them has been picked.

The filter before the draw only guarantees that a key is in the word table. It does not guarantee that the word fills a slot. The table also holds bare symbols, and the random word helper of the demonstration frame deliberately leaves out the empty first-tone symbol and the bare tone marks. A word of that sort, or one whose symbols are missing from `symbolDict`, probably yields a layout with no used slot. The present code allows for a null word as well, and its comment says that this also ends in the notice.

So the notice currently covers two different situations. In one, the entry really has nothing to show, and the message is right. In the other, the draw landed on an unsuitable word while a suitable one stood beside it, and the message is wrong. Because the draw is random, the same entry can work on one opening and fail on the next, which makes the fault awkward to recognise from the content side.

Take an entry with the keys A, B and C, where A and C fill slots and B fills none. Today `rand.Next(3)` returns 0, 1 or 2. With 1 the code picks B, the layout has no used slot, `difficult` is 0 and the notice appears. Assuming an even draw, that is one opening in three. With the new behaviour B is discarded, the list becomes A and C, and `rand.Next(2)` chooses between them. If it returns 1, C is presented, and if C uses slots 0, 1 and 3, `difficult` becomes 3.

I see two ways to get there. One is to lay out every key first, keep those with pieces and draw once among them. The other is to draw as today and draw again only when the word turns out to be unusable. I choose the second. It lays out no more words than it needs, and the first draw is made from the same list with the same bound as now. An opening that succeeds today therefore succeeds with the same word for the same random sequence, and the result differs only where the notice would have appeared.

Drawing again must not distort the chances. In the example, A is picked directly with probability one third, or after B with one third times one half, which gives one half in total. C gets the same. A key listed twice among usable words keeps its double weight, because duplicates stay in the list as long as the word is not rejected.

The loop also has to end. A rejected key is taken out of the list in all its occurrences, so each pass shortens the list by at least one entry. With B, B and A, a first draw of B removes both copies and leaves A for the next draw, so B is not laid out a second time. Redrawing without removal could repeat the same unsuitable word and would never finish for an entry that has only such words. I copy the key before the removal, since a reference into the vector would be read while `std::remove` moves its strings.

When the list runs empty, the result is a value without pieces. PrepareCards stores its empty layout and its count of 0, and the existing test of `difficult` leads to `ShowNoGameData` as before. For an entry that holds only B, the present code draws index 0, finds no used slot and shows the notice. The new code draws index 0, rejects B, finds the list empty and shows the same notice. An entry with no known key skips the loop and makes no draw at all, which is also what happens now.

The missing system manager needs care, because today the empty key list is what protects the later use of `systemManager`. I make that condition explicit: the entry is read and a word drawn only when the manager exists, and otherwise the default value without pieces stands. The helpers then take the manager by reference and need no check of their own. A null result from the word table is handled where the lookup happens and counts as one more unusable key.

The sound, the layout and the piece count of the chosen word belong together, so I return them as one small value. At present `currentSound` is taken from the `word` pointer at the very end, and a comment has to explain why the pointer cannot be null there. With the sound carried in the value, there is no pointer left to reason about and that comment goes. I still assign `currentSound` at the end, so the order of the assignments around the notice stays as it is.

The new pieces are free functions and a struct in the unnamed namespace. They need only the keys, the word tables and the random source, so the class declaration does not have to change. The random source is passed by reference, because a copy would leave the game's own `rand` where it was and the picture draw would start from the same state as the word draw.

Choosing a picture from `puzzle.puzzleSprites` uses the same expression as choosing a key: an index from `rand.Next` over the list's size. I let both go through one helper that requires a list with at least one element. The check for an empty sprite list stays in front of the call. The picture is still drawn after the word, so when the first word is accepted, both draws come in the same order and with the same bounds as now.

A test should pin down the mixed entry above all: one key that fills no slot beside one that does, opened with many seeds. Each opening should give a `difficult` above 0, and `currentSound` should equal the usable word's `pinyin`. A second case should hold only unusable keys, one of them listed twice, and expect the notice, which also shows that the loop ends. A third should use only usable words with a fixed seed and check that the chosen word is the one at the index that the first `rand.Next` returns.

The cost is negligible, since an additional layout is computed only after a rejected draw. The opening comment also needs an update, because it describes a single draw. It should say that words are drawn until one fills a slot and that the notice takes the place of the presentation when none does.

@@ -1,6 +1,7 @@
 /*
- * Lets a picture puzzle solve itself. PrepareCards draws a word, turns it into slots and scatters
- * their pieces; Play then takes the used slots in order, shows the tip, sounds the piece, flies it
+ * Lets a picture puzzle solve itself. PrepareCards draws words of the entry until one fills a slot,
+ * lays it out and scatters its pieces; when none does, the no-data notice takes the place of the
+ * presentation. Play then takes the used slots in order, shows the tip, sounds the piece, flies it
  * into its hole and calls itself for the next slot. When no slot is left, FinishPicture shows the
  * whole picture, sounds the word and calls End. The steps are chained through timers and the
  * flight's callback and read `layout` and `currentSound`, so PrepareCards has to come first.
@@ -8,6 +9,8 @@
 #include "app/game/minigames/demo/Game_D03.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/game/flow/QuestionEntry.h"
 #include "app/game/minigames/puzzle/Game_T11.h"
@@ -16,6 +19,7 @@
 #include "app/utils/Utils.h"
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +35,48 @@
 
 engine::Canvas* CanvasOf(engine::GameObject* object) {
     return object ? object->GetComponent<engine::Canvas>() : nullptr;
+}
+
+// A word as the puzzle shows it: its sound name, its slots and how many of them it fills. With no
+// pieces it stands for "nothing to show".
+struct DrawnWord {
+    std::string sound;
+    PuzzleBoard::Layout layout;
+    int pieces = 0;
+};
+
+// A random element; the list must not be empty.
+template <class T>
+const T& DrawFrom(const std::vector<T>& list, engine::SystemRandom& rand) {
+    return list[rand.Next(static_cast<int>(list.size()))];
+}
+
+// The word under the key, laid out. It has no pieces when the table lacks the key or when the word
+// fills no slot.
+DrawnWord LayOutWord(const std::string& key, SystemManager& system) {
+    DrawnWord drawn;
+    const SingleWord* word = system.singleWordDict.Find(key);
+    if (!word) return drawn;
+    drawn.sound = word->pinyin;
+    drawn.layout = PuzzleBoard::SlotsOf(*word, system.symbolDict);
+    // `used` counts as 1 or 0, so slots that are used, unused and used give 2.
+    for (const PuzzleBoard::Slot& slot : drawn.layout) drawn.pieces += slot.used;
+    return drawn;
+}
+
+// Draws keys until one gives a word with pieces. A key that gives none leaves the list, so the loop
+// ends, and the remaining keys keep their chances relative to each other. The result has no pieces
+// when no key gives any.
+DrawnWord DrawWord(std::vector<std::string> keys, SystemManager& system, engine::SystemRandom& rand) {
+    while (!keys.empty()) {
+        // A copy, because the removal below moves the strings of the list.
+        const std::string key = DrawFrom(keys, rand);
+        DrawnWord drawn = LayOutWord(key, system);
+        if (drawn.pieces > 0) return drawn;
+        // Every occurrence goes, so that a key listed twice is not laid out again.
+        keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,18 +99,15 @@
             if (Game_D03* demo = self.Get(); demo && demo->finalButton && demo->finalButton->interactable)
                 demo->PlayWord(demo->currentSound);
         });
-    // Drawn among the keys the word table knows: an unknown key has nothing to lay out.
-    const std::vector<std::string> keys =
-        systemManager ? QuestionEntry::Read(questionJSON, systemManager->singleWordDict).questionKeys
-                      : std::vector<std::string>{};
-    // Without a system manager the key list is empty, so this test also protects the use of
-    // systemManager here and in the next line. A null word gives an empty layout, which ends in
-    // the no-data notice.
-    const SingleWord* word = keys.empty() ? nullptr : systemManager->singleWordDict.Find(keys[rand.Next(static_cast<int>(keys.size()))]);
-    layout = word ? PuzzleBoard::SlotsOf(*word, systemManager->symbolDict) : PuzzleBoard::Layout{};
-    difficult = 0;
-    // `used` counts as 1 or 0, so slots that are used, unused and used give 2.
-    for (const PuzzleBoard::Slot& slot : layout) difficult += slot.used;
+    // Drawn among the keys the word table knows: an unknown key has nothing to lay out. Without a
+    // system manager there is no table to draw from, and `drawn` keeps its empty layout.
+    DrawnWord drawn;
+    if (systemManager)
+        drawn = DrawWord(QuestionEntry::Read(questionJSON, systemManager->singleWordDict).questionKeys,
+                         *systemManager, rand);
+    layout = drawn.layout;
+    difficult = drawn.pieces;
+    // No pieces means that no word of the entry can be shown, not just that one draw failed.
     if (difficult == 0) {
         ShowNoGameData();
         return;
@@ -78,10 +121,8 @@
     puzzle.Scatter(layout, answerPanelRect.x, answerPanelRect.y);
     puzzle.ShowFinals(layout, false);
     if (!puzzle.puzzleSprites.empty())
-        puzzle.SetPicture(puzzle.puzzleSprites[rand.Next(static_cast<int>(puzzle.puzzleSprites.size()))]);
-    // `word` cannot be null here: a null word leaves no used slots, and the method has already
-    // returned.
-    currentSound = word->pinyin;
+        puzzle.SetPicture(DrawFrom(puzzle.puzzleSprites, rand));
+    currentSound = drawn.sound;
 }
 
 std::vector<SingleWord> Game_D03::PreloadWords() const {
